The alert window tests check what each alert displays, but they never press a button or close the widget as a user would. If a button in the Qt window lost its connection to the alert, the suite would still pass.

Extend the tests to cover user actions:
- Close hides each of the three alerts, including one capped at the screen height.
- The quarantine button reaches its handler.
- Closing the widget itself closes the on-access alert.

Also check that the device and network alerts list further events while open and start a new list after Close.

The present cases show an alert, let Qt handle its events, and then read the widget: its title, its body, the titles of its visible buttons, and whether it stays on top. That covers the path from the model to the screen. The path back, from a user's action to the model, is not exercised. The on-access case proves that a button titled "Open Quarantine Manager…" exists, but it says nothing about what happens when someone presses it.

The one place where an alert is closed during a test is the tall case, and there the test calls `alert.closeAlert()` directly. That call bypasses the `QPushButton` completely. If the adapter stopped passing the button's click to the model, `buttons(window)` would still return "Close" and every present expectation would still hold. The user, however, would be left with a floating window that does not go away.

I want to act on the real Qt widgets, not on the model. The model's `Button` has its own `click()`, and calling it would be shorter, but it starts on the far side of the connection I want to test. So the fixture gets a `click` helper that looks through the `QPushButton` children, picks the one with the requested title, and calls Qt's `click()` on it.

The helper only accepts a button that is visible and enabled, because those are the ones a user can press. It returns false when it finds none, so a missing button fails an expectation instead of dereferencing null, which is how `labelText` already treats a missing label. After the click it runs `QApplication::processEvents()`, so each caller reads a settled state.

Closing has two sides, and checking one of them is not enough. If only the widget were hidden, the model would still take its window for open; if only the model closed, the user would still see the window. The `closed` helper therefore requires that both `window.isVisible()` and the widget's `isVisible()` are false.

For the quarantine button, I count calls through `setQuarantineInvocation` in the existing on-access case. The counter `opened` starts at 0 and must be 1 after the click. With the present lines, a disconnected button goes unnoticed because only its title is compared. With the new lines, the counter would stay at 0 and the test would fail. I do not assert whether the window stays open after this click, since that is a separate decision of the panel.

Closing the on-access alert gets its own case, which covers both ways a user can do it. The first threat is dismissed with the Close button. A second threat, with another id and another name, must bring the window back on top, and this time the test calls `close()` on the widget, as a window manager would. I use a different threat on purpose, because the panel keeps quiet for 300 seconds about a threat it has already shown, so repeating the first one would not reopen the window.

The device-control alert is meant to list the blocked device types while its window stays open. The present case sends a single event, so it cannot tell a list that grows from one that is replaced. In the new case, a removable device is followed by an optical one, and the body must contain both names. After Close, a lone optical event must give a body with the optical name and without "Device control type removable storage". I take the optical name from `localizedNameForDeviceType`, so the test does not fix a second piece of wording. That the body uses this same name is probably so, and the first run has to confirm it.

The command-and-control alert has the same lifetime rule plus a limit: it shows the three oldest processes. I send four events in order, for "/tmp/first", "/tmp/second", "/tmp/third" and "/tmp/fourth". The body must contain the first three paths and must not contain the fourth. After Close, another event for "/tmp/fourth" must appear in the body, and "/tmp/first" must be gone. The present case, with its single path, gives the same result whether the limit is three or there is no limit at all.

That alert schedules its window work on the run loop, so the new case gives `loop` the same 20 ms as the existing one before Qt handles its events, and does so again after the second showing. The other two alerts do their work on the calling thread, so `processEvents()` is enough for them.

In the tall case I replace the direct `closeAlert()` call with a click on Close, followed by the `closed` check. A message of 20000 characters makes the model's window taller than the screen, and a capped window whose button did not work would be the most awkward one to get rid of. The later part of that case is unchanged in meaning: a short alert is shown again and its height must equal the model's.

The new cases need more event records, and the device record is already written out in full three times with the bare numbers 1 and 2. I move the three kinds of record into small functions, `threatRecord`, `blockedDevice` and `networkEvent`. The device function uses `kDeviceRightBlocked`, which is 2, and its callers in the existing cases pass `kDeviceTypeRemovable`, which is 1, so those cases still send the same values.

I considered following the links in the message bodies as well, since those are also something a user clicks. I leave them out because how the label hands over a followed link depends on the adapter's own choice of Qt mechanism, and a test that guessed it would pin an implementation detail. Buttons and the window's close are firmer ground, because the windowing layer defines both as user actions that enter the model.

No expectation is loosened. The existing comparisons of titles, escaped text, button lists and heights stay as they are, and the new checks come after them, between the height comparisons in the tall case, or in separate cases. The opening comment of the file speaks only of how the windows are shown, so I extend it to mention what a user does to them.

@@ -1,4 +1,5 @@
-// The alert windows as the Qt adapter shows them, on the offscreen platform.
+// The alert windows as the Qt adapter shows them, and what a user's click or close does to them, on
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,21 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// A threat record of the on-access scanner.
+Value threatRecord(int id, const std::string& name) {
+  return Value(
+      Dictionary{{"ThreatId", Value(id)}, {"ThreatName", Value(name)}, {"Actions", Value(platform::Array{Value(2)})}});
+}
+
+// An event of the device-control daemon: a device of that type was blocked.
+Value blockedDevice(int type) {
+  return Value(Dictionary{{uiserver::kDeviceTypeKey, Value(type)},
+                          {uiserver::kDeviceRightKey, Value(uiserver::kDeviceRightBlocked)}});
+}
+
+// A command-and-control event of the process at that path.
+Value networkEvent(const char* path) { return Value(Dictionary{{"path", Value(path)}}); }
 
 // Members are built in the order declared and destroyed in reverse: the application takes the loop
 // and the service doubles, the backend takes the application. Moving one above something it refers
@@ -55,6 +71,19 @@
     titles.sort();
     return titles;
   }
+  // Presses the Qt button of that title, as a user does. False when the window offers no such
+  // button, so a missing one fails the expectation instead of dereferencing null.
+  bool click(const platform::ui::Window& window, const QString& title) {
+    for (auto* button : widget(window)->findChildren<QPushButton*>()) {
+      if (!button->isVisible() || !button->isEnabled() || button->text() != title) continue;
+      button->click();
+      QApplication::processEvents();
+      return true;
+    }
+    return false;
+  }
+  // Both sides have to agree: the model's window is closed and its widget is off the screen.
+  bool closed(const platform::ui::Window& window) { return !window.isVisible() && !widget(window)->isVisible(); }
   bool onTop(const platform::ui::Window& window) {
     return widget(window)->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && widget(window)->isVisible();
   }
@@ -67,9 +96,9 @@
   // Holds each of the characters that matter in rich text: the angle bracket, the ampersand and
   // the quote.
   const std::string name = "x<y&z \"q\"";
-  panel.displayAlertForThreat(
-      Value(Dictionary{{"ThreatId", Value(1)}, {"ThreatName", Value(name)}, {"Actions", Value(platform::Array{Value(2)})}}),
-      std::string("<b>policy</b>"));
+  int opened = 0;
+  panel.setQuarantineInvocation([&opened] { ++opened; });
+  panel.displayAlertForThreat(threatRecord(1, name), std::string("<b>policy</b>"));
   QApplication::processEvents();
   const auto& window = panel.alertWindow().window();
   EXPECT_EQ(widget(window)->windowTitle(), "Quarix Anti-Virus");
@@ -86,12 +115,15 @@
   EXPECT_TRUE(body.contains(QString::fromStdString(link).replace("&", "&amp;"))) << body.toStdString();
   EXPECT_EQ(buttons(window), (QStringList{"Close", "Open Quarantine Manager…"}));
   EXPECT_TRUE(onTop(window));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(click(window, "Open Quarantine Manager…"));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AlertWidgets, DeviceControlAlert) {
   uiserver::QAVDeviceControlAlertController alert(app);
   alert.setCustomMessage(std::string("Ask <IT>"));
-  alert.displayAlertForEvents({Value(Dictionary{{uiserver::kDeviceTypeKey, Value(1)}, {uiserver::kDeviceRightKey, Value(2)}})});
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeRemovable)});
   QApplication::processEvents();
   const auto& window = alert.alertWindow().window();
   EXPECT_EQ(labelText(window, uiserver::kAlertMessageTitle), "Devices blocked");
@@ -102,9 +134,30 @@
   EXPECT_TRUE(onTop(window));
 }
 
+// Further events join the list while the window is open; after Close the next event starts a new list.
+TEST_F(AlertWidgets, DeviceControlAlertListsWhileOpen) {
+  using Controller = uiserver::QAVDeviceControlAlertController;
+  Controller alert(app);
+  const QString removable = "Device control type removable storage";
+  const QString optical = QString::fromStdString(Controller::localizedNameForDeviceType(uiserver::kDeviceTypeOptical));
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeRemovable)});
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeOptical)});
+  QApplication::processEvents();
+  const auto& window = alert.alertWindow().window();
+  QString body = labelText(window, uiserver::kAlertMessageBody);
+  EXPECT_TRUE(body.contains(removable) && body.contains(optical)) << body.toStdString();
+  EXPECT_TRUE(click(window, "Close"));
+  EXPECT_TRUE(closed(window));
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeOptical)});
+  QApplication::processEvents();
+  body = labelText(window, uiserver::kAlertMessageBody);
+  EXPECT_TRUE(body.contains(optical) && !body.contains(removable)) << body.toStdString();
+  EXPECT_TRUE(onTop(window));
+}
+
 TEST_F(AlertWidgets, CommandAndControlAlert) {
   uiserver::C3EventAlertController alert(app, [](std::string_view, const std::string&) {});
-  alert.displayAlertForEvents({Value(Dictionary{{"path", Value("/tmp/<odd> & path")}})});
+  alert.displayAlertForEvents({networkEvent("/tmp/<odd> & path")});
   // This alert is given 20 ms of the run loop before Qt handles its events; the two tests above go
   // straight to Qt.
   loop.runFor(std::chrono::milliseconds(20));
@@ -118,12 +171,34 @@
   EXPECT_TRUE(onTop(window));
 }
 
+// The three oldest processes are shown; after Close the next event starts a new list.
+TEST_F(AlertWidgets, CommandAndControlAlertListsWhileOpen) {
+  uiserver::C3EventAlertController alert(app, [](std::string_view, const std::string&) {});
+  for (const char* path : {"/tmp/first", "/tmp/second", "/tmp/third", "/tmp/fourth"})
+    alert.displayAlertForEvents({networkEvent(path)});
+  loop.runFor(std::chrono::milliseconds(20));
+  QApplication::processEvents();
+  const auto& window = alert.alertWindow().window();
+  QString body = labelText(window, uiserver::kAlertMessageBody);
+  for (const char* path : {"/tmp/first", "/tmp/second", "/tmp/third"})
+    EXPECT_TRUE(body.contains(path)) << body.toStdString();
+  EXPECT_FALSE(body.contains("/tmp/fourth")) << body.toStdString();
+  EXPECT_TRUE(click(window, "Close"));
+  EXPECT_TRUE(closed(window));
+  alert.displayAlertForEvents({networkEvent("/tmp/fourth")});
+  loop.runFor(std::chrono::milliseconds(20));
+  QApplication::processEvents();
+  body = labelText(window, uiserver::kAlertMessageBody);
+  EXPECT_TRUE(body.contains("/tmp/fourth") && !body.contains("/tmp/first")) << body.toStdString();
+  EXPECT_TRUE(onTop(window));
+}
+
 // The model keeps its height formula; the window shown stops at the
 // screen's height and its content scrolls.
 TEST_F(AlertWidgets, ATallAlertIsCappedAtTheScreen) {
   uiserver::QAVDeviceControlAlertController alert(app);
   alert.setCustomMessage(std::string(20000, 'w'));
-  alert.displayAlertForEvents({Value(Dictionary{{uiserver::kDeviceTypeKey, Value(1)}, {uiserver::kDeviceRightKey, Value(2)}})});
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeRemovable)});
   QApplication::processEvents();
   const auto& window = alert.alertWindow().window();
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
@@ -137,15 +212,34 @@
   // cap can still be reached. The cast drops the fraction, as widget heights are whole numbers.
   EXPECT_EQ(scroll->widget()->height(), static_cast<int>(window.frame().size.height));
   // A short one again: the whole window, nothing capped.
-  alert.closeAlert();
+  // Closed by its button, which has to work on a capped window too.
+  EXPECT_TRUE(click(window, "Close"));
+  EXPECT_TRUE(closed(window));
   // No text at all, rather than an empty one, which appendMessage would still set off with a blank
   // line.
   alert.setCustomMessage(std::nullopt);
-  alert.displayAlertForEvents({Value(Dictionary{{uiserver::kDeviceTypeKey, Value(1)}, {uiserver::kDeviceRightKey, Value(2)}})});
+  alert.displayAlertForEvents({blockedDevice(uiserver::kDeviceTypeRemovable)});
   QApplication::processEvents();
   // The reference taken before closing still serves, because the controller shows the same window
   // again.
   EXPECT_EQ(widget(window)->height(), static_cast<int>(window.frame().size.height));
 }
 
+// Both ways a user has to close the alert: its button and the window's own close.
+TEST_F(AlertWidgets, OnAccessAlertCloses) {
+  uiserver::OnAccessAlertPanel panel(app, vvf, [](const std::string&) { return false; });
+  const auto& window = panel.alertWindow().window();
+  panel.displayAlertForThreat(threatRecord(1, "Test/First"), std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(click(window, "Close"));
+  EXPECT_TRUE(closed(window));
+  // Another threat, because the panel keeps quiet about one that it has just shown.
+  panel.displayAlertForThreat(threatRecord(2, "Test/Second"), std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(onTop(window));
+  widget(window)->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(closed(window));
+}
+
 }  // namespace
